When a journal's starting session cannot be recovered, the user gets one vague sentence: the journal does not contain the start, and the base file "mudou ou não pôde ser lido". Nothing says whether the image in the journal is damaged or absent, whether the copy kept beside the journal is gone, or whether the base file is missing, different or unreadable. This matters because some of these can be put right by hand. Extend that message so that it gives the reason for each place that was tried. Keep the present sentence, and leave which journals are recovered as it is.

The start of a recovered session can come from the image held in the journal, from the copy at baseCopyPath(path), or from the file at report.base.path. When none of them works, recoverJournalBytes builds a single error whose only variation is whether report.base.hasFile is set. With a base file it says that the file "mudou ou não pôde ser lido", which already joins two different problems with an "or". It mentions neither the journal's image nor the copy.

The reasons are mostly known and then dropped. installImage passes a local why to parseSessionFile and lets it go out of scope. The loop over the candidates passes whyNot to readSessionFile, and nothing reads it afterwards. The check before that call puts three conditions into one continue: fileStamp failing, a different size, and a different CRC. The feature is therefore mainly a matter of keeping what these lines already learn, and of splitting that one condition.

The difference is useful to the person reading the message. A base file that is missing may only have been moved, and putting it back makes the journal recoverable. A file without read permission is just as easy to fix. A file with other contents needs an older copy from somewhere, and a damaged image cannot be helped at all. The command line's recover command hands this string to inputError, so a better text reaches the user there without any change to the caller.

I keep the present sentence word for word and append the reasons in parentheses. Anything that looks for the existing words still finds them, and the message stays on one line unless a reason from the parser brings its own line break. The alternative is to put the reasons into RecoveryReport, but that means a new field in the header for something that matters only when recovery fails. The error parameter is already the channel for exactly that case.

For the files outside the journal I move the body of the loop into a helper, installBaseFile, which takes the candidate path and the JournalBase and gives back a reason. It makes the same checks in the same order: the stamp, the size, the CRC, then readSessionFile. On success it installs the data and sets sessionFileName to base.path, as the loop does today. The loop keeps its order, its early break and the rule for report.fromCopy, so the same candidate wins as before.

fileStamp only returns a bool, so after it fails the helper has to ask the system why. access with R_OK covers a missing file and a missing permission, and its errno goes through systemErrorText, which gives Portuguese text. If access succeeds, stat and fileTypeProblem cover a path that is now a folder or a device. fileTypeProblem is empty for a regular file, so there is a plain "não pôde ser lido" for whatever remains, such as a read error. I do not rely on the errno left by fileStamp, because its header promises nothing about it. These extra calls run only after a failed stamp.

The image has three outcomes to tell apart. If the byte after the frame header is not FrameKind::Image, imageFrame is false and the reason is "ausente". If it is an image frame that cur.next refuses, installImage is not called, imageWhy stays empty and the reason becomes "registro danificado". If the frame is whole but its contents do not parse, imageWhy already holds the parser's reason and is kept. A frame whose kind byte itself is damaged is reported as absent. That follows the existing imageFrame test, and I do not want a second opinion on it here.

Take a journal without an image whose base "/jogos/final.vxs" was recorded with 9600 bytes, has 9624 now, and has no copy beside the journal. Today the message ends with "/jogos/final.vxs" in quotes and "mudou ou não pôde ser lido". With the new lines the same sentence is followed by "(cópia no diário: ausente; cópia do arquivo guardada com o diário: …; arquivo de base: tem 9624 bytes em vez de 9600)". The middle reason is the systemErrorText for ENOENT.

Take also a session that was never saved, with hasFile false, and an image frame that fails its CRC. Today the text ends with "e o arquivo de base não existe". Now " (cópia no diário: registro danificado)" follows it. The loop breaks at once in this case, so no reason about files appears, which is right because there were none to try.

Tests should pin down both of these messages, plus a base of the same size with one byte changed, which should give "tem o mesmo tamanho, mas outro conteúdo". One more case should damage the image while a good copy exists, and check that recovery still succeeds with fromCopy set. The reasons collected on the way to such a success are simply discarded, and error is not touched by them.

@@ -122,11 +122,44 @@
     return size == base.size && crc == base.crc ? BaseState::Unchanged : BaseState::Changed;
 }
 
-bool installImage(std::string_view image, Session& out) {
+// The journal's own image of its start; `why` says what is wrong with one that does not parse.
+bool installImage(std::string_view image, Session& out, std::string& why) {
     SessionData d;
-    std::string why;
     if (!parseSessionFile(image, d, why)) return false;
     installSessionData(out, std::move(d));
+    return true;
+}
+
+// Why a file whose stamp could not be taken is of no use, as far as the system tells.
+std::string unreadableReason(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return systemErrorText(errno);
+    struct stat st {};
+    std::string why;
+    if (stat(path.c_str(), &st) == 0) why = fileTypeProblem(st.st_mode);
+    return why.empty() ? "não pôde ser lido" : why;
+}
+
+// The start from a file outside the journal, while it still holds the bytes the journal
+// started from. False, with the reason, when it does not.
+bool installBaseFile(const std::string& candidate, const JournalBase& base, Session& out, std::string& why) {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    if (!fileStamp(candidate, size, crc)) {
+        why = unreadableReason(candidate);
+        return false;
+    }
+    if (size != base.size) {
+        why = "tem " + std::to_string(size) + " bytes em vez de " + std::to_string(base.size);
+        return false;
+    }
+    if (crc != base.crc) {
+        why = "tem o mesmo tamanho, mas outro conteúdo";
+        return false;
+    }
+    SessionData d;
+    if (!readSessionFile(candidate, d, why)) return false;
+    installSessionData(out, std::move(d));
+    out.sessionFileName = base.path;
     return true;
 }
 
@@ -209,8 +242,9 @@
     Session start;
     bool haveStart = false;
     const std::size_t imageAt = cur.pos;
+    std::string imageWhy;
     if (cur.next(payload) && !payload.empty() && payload[0] == static_cast<char>(FrameKind::Image)) {
-        haveStart = installImage(payload.substr(1), start);
+        haveStart = installImage(payload.substr(1), start, imageWhy);
         report.fromImage = haveStart;
     }
     if (!haveStart) {
@@ -221,23 +255,28 @@
         const bool imageFrame = cur.pos + kFrameHeaderSize < bytes.size() &&
                                 bytes[cur.pos + kFrameHeaderSize] == static_cast<char>(FrameKind::Image);
         const bool skipped = !imageFrame || cur.skip();
-        std::string whyNot;
+        // What is wrong in each place the start is looked for, told when none of them has it.
+        if (!imageFrame)
+            imageWhy = "ausente";
+        else if (imageWhy.empty())
+            imageWhy = "registro danificado";
+        std::string reasons = "cópia no diário: " + imageWhy;
         for (const std::string& candidate : {baseCopyPath(path), report.base.path}) {
             if (!report.base.hasFile || haveStart) break;
-            std::uint64_t size = 0;
-            std::uint32_t crc = 0;
-            if (!fileStamp(candidate, size, crc) || size != report.base.size || crc != report.base.crc) continue;
-            SessionData d;
-            if (readSessionFile(candidate, d, whyNot)) {
-                installSessionData(start, std::move(d));
-                start.sessionFileName = report.base.path;
-                haveStart = true;
-                report.fromCopy = candidate != report.base.path;
+            const bool isCopy = candidate != report.base.path;
+            std::string why;
+            haveStart = installBaseFile(candidate, report.base, start, why);
+            if (haveStart) {
+                report.fromCopy = isCopy;
+            } else {
+                reasons += isCopy ? "; cópia do arquivo guardada com o diário: " : "; arquivo de base: ";
+                reasons += why;
             }
         }
         if (!haveStart) {
             error = "o diário \"" + path + "\" não contém o início da sessão, e o arquivo de base " +
-                    (report.base.hasFile ? "\"" + report.base.path + "\" mudou ou não pôde ser lido" : "não existe");
+                    (report.base.hasFile ? "\"" + report.base.path + "\" mudou ou não pôde ser lido" : "não existe") +
+                    " (" + reasons + ")";
             return false;
         }
         if (!skipped) damagedAt(cur, report, bytes.size());
